The posting benchmark measures 50 clients that only post. None of the channel's members holds an events poll meanwhile, although clients normally do, so the cost of waking members on each post never shows in the figures. Please add a second benchmark in which every posting client also listens for events, and report how many member polls a post ends on average. The existing benchmark keeps its name, load and counters. The bystander's wakeup count should cover all posts, including the first ones, and a refused events poll should fail the run instead of counting as a wakeup.

The benchmark has 50 clients post into one shared channel, while a single bystander in a channel of its own holds an events poll. The bystander shows that posts do not disturb people outside the channel. Nothing shows what posts cost when the people inside the channel are listening, which is the normal state of a chat client.

That cost is probably significant. The server runs on one thread, and a change in a channel concerns every poll whose user belongs to it. With 50 listening members, one post can end 50 polls, and each listener then sends a new request that the same thread must answer. The present figure covers the insert and the disk sync, but none of this fan-out.

The obvious building block is `Bystander`, but it holds exactly one token and one stream, and it runs a blocking loop on a thread of its own. Fifty instances would mean fifty threads competing with the server thread for cores, so the result would partly measure the scheduler. I prefer to turn the class into a group of listeners that share one `io_context` and one thread, with one coroutine per connection. The posting side already works this way, so the style is not new here.

The group is called `EventsListeners` and takes a vector of tokens. The bystander becomes a group of one. The members are a group of all the posting clients' tokens, or an empty group in the existing benchmark. An empty group needs no special handling: its `io_.run()` has no work and returns at once, and the destructor joins the finished thread.

The old loop has a weakness that matters more once counts are compared with posts. It starts at revision 0 and uses the `first` flag to ignore the first answer, because that answer only catches up with the set-up. However, the constructor returns as soon as the thread is started, so nothing guarantees that this first answer arrives before the posts begin. If it arrives late, it can absorb a change caused by a post, and that change is never counted.

Suppose the bystander's revision is 3 after the set-up, and a faulty server raises it to 4 on the first post. If the first poll is answered before that post, the next answer carries 4 and `wakeups_` becomes 1. If the first poll is answered after the post, it carries 4 straight away, `first` hides it, and the counter stays 0. The counter would then report a clean result for a server that is wrong.

I therefore take the baseline synchronously in the constructor. Each listener connects, asks for events after revision 0, reads the answer and only then gets its coroutine, which starts from that revision. In the example the coroutine starts with 3, so a move to 4 is always an answer to its own poll and counts as 1, even if the poll reaches the server after the post. The `first` flag is no longer needed.

This relies on the set-up leaving each account with a revision above 0, because otherwise the constructor would wait for a change that does not come. Joining or making a channel is a change that the user sees, so it probably holds, and the comment in the present loop assumes the same. It is still the first thing to check if the benchmark appears to hang at the start.

A refused poll also needs attention. At present the loop parses any body and falls back to revision 0 when the field is missing. A JSON error reply on a kept-alive connection would therefore be counted as a wakeup and followed at once by another request after 0. I want an answer other than 200 to throw with the text of the body, as a refused post already does. Since the exception leaves the listeners' thread, the process ends visibly instead of reporting a false number.

A lost connection stays a quiet end of the loop, because that is how a listener learns that the server has stopped. The write and read use `redirect_error`, so the error code is tested just as before, and an answer without keep-alive ends the coroutine before its status is examined. That order lets the last answer during the shutdown pass without being counted or judged.

For the report, a raw total would grow with the number of iterations, so I divide the members' wakeups by the number of posts. If each of 50 listeners is answered once for one post, the value is 50. If every listener's next poll arrives only after two more posts are stored, one answer covers both posts and the value falls to 25. A lower value therefore means that answers are being merged, which is useful to read next to the posting rate. Answers still on their way when counting stops are left out, which makes the value slightly low.

The existing benchmark should remain comparable with earlier figures. A benchmark argument would append a suffix to its name, so I move the body into `post_from_clients` with a `members_listen` flag and keep `BM_PostMessages50Clients` as a thin wrapper. The new counter is set only when members listen, so the old benchmark still reports `bystander_wakeups` alone. Its bystander remains one connection on one extra thread.

The shutdown order has to hold for both groups. A group's destructor joins a thread that ends only when its polls end, and those end when the server stops. Both groups are therefore destroyed after `stop()` has been posted and before the server thread is joined. The two completion handlers that rethrow an exception share one small function, so posting and listening failures are treated alike.

There is no separate test to write, but the counters act as checks. `bystander_wakeups` must be 0 in both benchmarks, and now it also covers the first posts. The members' value must be above 0 and at most 50 when they listen, and a value of 0 would mean that no post was seen to end a member's poll. The new run opens about twice as many connections as the old one, so it should be confirmed that the server accepts them all.

@@ -3,6 +3,10 @@
 // is synced at every commit (a post is acknowledged only once it is on the disk, so the disk's
 // sync time bounds the rate). A bystander in a channel of its own holds an events poll all the
 // while; the posts are none of its business, so the counter "bystander_wakeups" must stay 0.
+// A second benchmark has every posting client hold an events poll too, on a connection of its
+// own, as clients do: a post then also ends the polls of the channel's members. The counter
+// "member_wakeups_per_post" tells how many; it is at most 50, and lower when one answer covers
+// several posts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +15,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +56,24 @@
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::authorization, "Bearer " + token);
   return request;
+}
+
+http::request<http::string_body> make_poll(std::uint64_t revision, const std::string& token) {
+  return make_request(http::verb::get, "/v1/events?after=" + std::to_string(revision), token);
+}
+
+std::uint64_t answered_revision(const http::response<http::string_body>& response) {
+  if (response.result_int() != 200) {
+    throw std::runtime_error("poll refused: " + response.body());
+  }
+  return nlohmann::json::parse(response.body()).value("revision", std::uint64_t{0});
+}
+
+// Ends a spawned coroutine: its failure leaves the io_context's run().
+void rethrow(std::exception_ptr failure) {
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 asio::awaitable<void> post_messages(PostingClient& client, const std::string& target) {
@@ -69,57 +93,63 @@
   }
 }
 
-// Long-polls the events feed on its own connection and thread, as an idle client does, and
-// counts the answers that arrive while `counting` is set.
-class Bystander {
+// Long-poll the events feed as idle clients do, one connection per token and all on one thread
+// of their own, and count the answers that arrive until stop_counting().
+class EventsListeners {
  public:
-  Bystander(std::uint16_t port, std::string token) : token_(std::move(token)) {
-    stream_.connect({asio::ip::make_address("127.0.0.1"), port});
-    thread_ = std::thread([this] { poll(); });
-  }
-  Bystander(const Bystander&) = delete;
-  Bystander& operator=(const Bystander&) = delete;
-  // The server must have been told to stop: that ends the held poll.
-  ~Bystander() { thread_.join(); }
+  // Returns once every listener has caught up with the revision of the set-up, so that each
+  // later answer is a wakeup.
+  EventsListeners(std::uint16_t port, const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) {
+      beast::tcp_stream stream(io_);
+      stream.connect({asio::ip::make_address("127.0.0.1"), port});
+      auto request = make_poll(0, token);
+      http::write(stream, request);
+      beast::flat_buffer buffer;
+      http::response<http::string_body> response;
+      http::read(stream, buffer, response);
+      asio::co_spawn(io_, poll(std::move(stream), token, answered_revision(response)), &rethrow);
+    }
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  EventsListeners(const EventsListeners&) = delete;
+  EventsListeners& operator=(const EventsListeners&) = delete;
+  // The server must have been told to stop: that ends the held polls.
+  ~EventsListeners() { thread_.join(); }
 
   void stop_counting() { counting_ = false; }
   [[nodiscard]] int wakeups() const { return wakeups_; }
 
  private:
-  void poll() {
-    std::uint64_t revision = 0;
+  asio::awaitable<void> poll(beast::tcp_stream stream, std::string token, std::uint64_t revision) {
     beast::flat_buffer buffer;
-    bool first = true;
     for (;;) {
-      auto request =
-          make_request(http::verb::get, "/v1/events?after=" + std::to_string(revision), token_);
+      auto request = make_poll(revision, token);
       beast::error_code ec;
-      http::write(stream_, request, ec);
+      co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
       http::response<http::string_body> response;
       if (!ec) {
-        http::read(stream_, buffer, response, ec);
+        co_await http::async_read(stream, buffer, response,
+                                  asio::redirect_error(asio::use_awaitable, ec));
       }
       if (ec || !response.keep_alive()) {
-        return;
-      }
-      revision = nlohmann::json::parse(response.body()).value("revision", std::uint64_t{0});
-      // The first answer only catches up with the revision of the set-up.
-      if (!first && counting_) {
+        co_return;
+      }
+      revision = answered_revision(response);
+      if (counting_) {
         ++wakeups_;
       }
-      first = false;
-    }
-  }
-
-  std::string token_;
+    }
+  }
+
   asio::io_context io_;
-  beast::tcp_stream stream_{io_};
   std::atomic<bool> counting_{true};
   std::atomic<int> wakeups_{0};
   std::thread thread_;
 };
 
-void BM_PostMessages50Clients(benchmark::State& state) {
+// With `members_listen`, every posting client also holds an events poll.
+void post_from_clients(benchmark::State& state, bool members_listen) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("devserver-bench-" + std::to_string(::getpid()) + ".sqlite");
   {
@@ -155,7 +185,15 @@
 
     server->serve(api);
     std::thread server_thread([&] { server_io.run(); });
-    std::optional<Bystander> bystander(std::in_place, server->port(), bystander_token);
+    std::optional<EventsListeners> bystander(std::in_place, server->port(),
+                                             std::vector<std::string>{bystander_token});
+    std::vector<std::string> member_tokens;
+    if (members_listen) {
+      for (const auto& client : clients) {
+        member_tokens.push_back(client.token);
+      }
+    }
+    std::optional<EventsListeners> members(std::in_place, server->port(), member_tokens);
     for (auto& client : clients) {
       client.stream = std::make_unique<beast::tcp_stream>(client_io);
       client.stream->connect({asio::ip::make_address("127.0.0.1"), server->port()});
@@ -164,28 +202,36 @@
     const std::string target = "/v1/channels/" + channel + "/messages";
     for (auto _ : state) {
       for (auto& client : clients) {
-        asio::co_spawn(client_io, post_messages(client, target), [](std::exception_ptr failure) {
-          if (failure) {
-            std::rethrow_exception(failure);
-          }
-        });
+        asio::co_spawn(client_io, post_messages(client, target), &rethrow);
       }
       client_io.run();
       client_io.restart();
     }
-    state.SetItemsProcessed(state.iterations() * kClients * kPostsPerClient);
     bystander->stop_counting();
+    members->stop_counting();
+    const std::int64_t posts = state.iterations() * kClients * kPostsPerClient;
+    state.SetItemsProcessed(posts);
     state.counters["bystander_wakeups"] = bystander->wakeups();
+    if (members_listen) {
+      state.counters["member_wakeups_per_post"] =
+          static_cast<double>(members->wakeups()) / static_cast<double>(posts);
+    }
 
     clients.clear();
     asio::post(server_io, [&] { server->stop(); });
     bystander.reset();
+    members.reset();
     server_thread.join();
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(path.string() + suffix);
   }
 }
+
+void BM_PostMessages50Clients(benchmark::State& state) { post_from_clients(state, false); }
 BENCHMARK(BM_PostMessages50Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PostMessages50ListeningClients(benchmark::State& state) { post_from_clients(state, true); }
+BENCHMARK(BM_PostMessages50ListeningClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
